The gradient tests judge the order of neighbouring pixels by one total of red, green and blue. When one channel falls while another rises, that total can stay level, so a ramp that runs backwards or jumps in a single channel goes unnoticed. The ordering checks should hold for each channel separately, and a channel that both end colours share should stay put. Linear and radial gradients also need cases whose channels move in opposite directions, with worked pixel values and, for radial ones, several centres on and off the middle lines. The library itself stays unchanged.

The ordering checks in these tests rest on `Sum`, which adds red, green and blue into one number. That works as a rough brightness for a ramp from black to white, where the three channels move together. It says very little about a ramp whose channels move in different directions, and a gradient between two arbitrary colours is usually of that sort.

The clearest example is a pair such as (200, 64, 0) and (0, 64, 200). Red loses exactly what blue gains, so `Sum` is 264 at both ends and 264 at (120, 64, 80) in between. Any order of those pixels satisfies a comparison of sums, including a ramp that runs backwards. A check that cannot tell these apart is not testing the order at all.

The weakness also exists where all the channels fall. In the radial test, `ASSERT_LE` requires the sum of the farther pixel to be no greater than that of the nearer one. If the nearer pixel were (200, 210, 230) and the farther one (190, 225, 220), the sums would be 640 and 635 and the check would pass, although green has risen by 15 on a ramp where it should fall. Compared channel by channel, the same two pixels fail on channel 1.

`EveryRowOrColumnIsOneColour` already uses a crossing pair: red falls from 200 and blue climbs to 200. Its loop compares pixels only within one row or one column, and the lines after the loop pin the first pixel of each picture. Nothing in that loop relates row `i` to row `i - 1`, so I want the ordering check there too, for both directions of the wipe.

I replace `Sum` with a helper, `NoChannelTurnsBack`, that takes the nearer pixel, the farther pixel and the two end colours. For each channel it takes the sign of the gap between the end colours and requires the movement between the two pixels not to go against it. Equal neighbours are allowed, because a radial ramp gives many pixels the same entry and truncation to whole numbers can repeat a value. Where the gap is zero, any movement is a failure.

The helper returns an `AssertionResult`, as `Near` does in the test support header. A plain `bool` would only report that something was false. Here the message gives the channel, the two values and the ends of the ramp, which is what one needs when a failure appears somewhere in a loop over a whole picture.

The new check is stricter than the old one wherever it takes its place. In the stretched strip the ramp goes from black through grey to white, so every gap is positive; if no channel falls, the sum cannot fall either. In the radial test the first colour is white, so no channel can rise towards the last colour, and the sum cannot rise if no channel does. No ordering that was caught before gets through now.

I considered keeping `Sum` and adding separate comparisons of `Red` and `Blue` in each place. That would repeat three comparisons per neighbour, with the direction written by hand each time, and the direction is exactly what is easy to get wrong for a crossing pair. Deriving it from the end colours keeps every call the same shape. With the calls changed, `Sum` has no purpose left, so it goes rather than staying behind as an unused function.

Order alone does not prove the step size, so I also want exact values. For the linear case I use three colours over ten pixels: the crossing pair and then the first colour again. That gives two segments of five steps, and each step moves red and blue by 40 in opposite directions. The first segment reads (200, 64, 0), (160, 64, 40) and so on to (40, 64, 160), and the second starts on (0, 64, 200) and ends on (160, 64, 40). All these numbers are whole, so rounding plays no part, and all ten sums are 264, which shows why the old comparison could not help here.

For the radial case I reuse the layout of the existing four by three picture centred on its top-left corner. There `mid` is a quarter of the way to (90, 180, 255), truncated to (22, 45, 63), and `far` is half of the way. Which pixel takes which ramp position depends on distance and not on colour, so the crossing pair must produce the same pattern. A quarter of the way is (150, 64, 50) and half of the way is (100, 64, 100), again without any rounding.

The radial gradient also needs its order checked around more centres than the top middle. The new test takes a 40 by 20 picture and, for each pixel, compares it with the neighbour one step closer to the centre, horizontally and vertically. The centres are the top-left corner, the middles of the top and left sides, the middle of the picture, and two points away from the middle lines.

The choice of centres matters. `GradientCircle` takes its centre as percentages of the size, and 25, 50 and 75 percent of 40 and 20 are whole pixels. That lets the test work out the centre column and row in integers without guessing how a fraction is handled. With an even size, a centre at 50 percent may effectively lie between two pixels; the two pixels beside it are then equally far away, and the helper accepts equal values, so the walk is still valid.

I do not assert the exact colour of the centre pixel in that walk. For a picture with even sides centred in the middle, the nearest pixels may already be a fraction of a step away, and whether that fraction reaches the next ramp entry depends on arithmetic I would rather not pin down here. The order around the centre is the property this test is about.

The steady green of 64 is deliberate as well. A channel the two colours share should come out unchanged at every pixel, and a nonzero value shows a loss of one through rounding, which a shared zero could hide. In the stretched strip I use only the existing black, grey and white ramp, because scaling there may go through the platform's smoothing, and I do not want to demand exact steadiness from that. Only the tests change, and the library's behaviour stays as it is.

@@ -13,10 +13,30 @@
 const Color kBlack = Color::RGB(0, 0, 0);
 const Color kWhite = Color::RGB(255, 255, 255);
 
-// Adds the three channels into one rough brightness, so neighbouring gradient pixels can be
-// compared for order.
-int Sum(uint32_t c) {
-  return Red(c) + Green(c) + Blue(c);
+// Red falls by as much as blue rises and green stays put. The channels add up to 264 all along
+// the way, so only a look at each channel by itself shows which way the ramp runs.
+const Color kCrossFrom = Color::RGB(200, 64, 0);
+const Color kCrossTo = Color::RGB(0, 64, 200);
+
+// Passes when every channel of farther is at least as far along the way from first to last as
+// the same channel of nearer. A channel that first and last share must not move at all.
+::testing::AssertionResult NoChannelTurnsBack(uint32_t nearer, uint32_t farther,
+                                              const Color& first, const Color& last) {
+  const int before[] = {Red(nearer), Green(nearer), Blue(nearer)};
+  const int after[] = {Red(farther), Green(farther), Blue(farther)};
+  const int from[] = {first.red, first.green, first.blue};
+  const int to[] = {last.red, last.green, last.blue};
+  for (int i = 0; i < 3; ++i) {
+    const int gap = to[i] - from[i];
+    const int moved = after[i] - before[i];
+    const bool turnsBack = gap > 0 ? moved < 0 : gap < 0 ? moved > 0 : moved != 0;
+    if (turnsBack) {
+      return ::testing::AssertionFailure()
+             << "channel " << i << " goes from " << before[i] << " to " << after[i]
+             << " on the way from " << from[i] << " to " << to[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,6 +62,23 @@
   EXPECT_EQ(Pixels(across), expected);
 }
 
+// Two segments of five steps again. In the first, each step takes 40 from red and gives 40 to
+// blue; the second runs the other way. Green is the same in all three colours and never moves.
+TEST(GradientWipe, ChannelsMovingOppositeWaysKeepTheirOwnRamps) {
+  const std::vector<Color> colours{kCrossFrom, kCrossTo, kCrossFrom};
+  const std::vector<uint32_t> expected{Rgb(200, 64, 0),  Rgb(160, 64, 40), Rgb(120, 64, 80),
+                                       Rgb(80, 64, 120), Rgb(40, 64, 160), Rgb(0, 64, 200),
+                                       Rgb(40, 64, 160), Rgb(80, 64, 120), Rgb(120, 64, 80),
+                                       Rgb(160, 64, 40)};
+  PicturePtr down = Fx::GradientWipe(1, 10, true, colours);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(Pixels(down), expected);
+
+  PicturePtr across = Fx::GradientWipe(10, 1, false, colours);
+  ASSERT_TRUE(across);
+  EXPECT_EQ(Pixels(across), expected);
+}
+
 TEST(GradientWipe, EveryRowOrColumnIsOneColour) {
   const std::vector<Color> colours{Color::RGB(200, 0, 0), Color::RGB(0, 0, 200)};
   PicturePtr down = Fx::GradientWipe(7, 12, true, colours);
@@ -51,6 +88,13 @@
       ASSERT_EQ(At(down, j, i), At(down, 0, i)) << "row " << i;
       ASSERT_EQ(At(right, i, j), At(right, i, 0)) << "column " << i;
     }
+    // Red only falls and blue only rises from one row or column to the next.
+    if (i > 0) {
+      ASSERT_TRUE(NoChannelTurnsBack(At(down, 0, i - 1), At(down, 0, i), colours[0], colours[1]))
+          << "row " << i;
+      ASSERT_TRUE(NoChannelTurnsBack(At(right, i - 1, 0), At(right, i, 0), colours[0], colours[1]))
+          << "column " << i;
+    }
   }
   EXPECT_EQ(At(down, 0, 0), Rgb(200, 0, 0));
   EXPECT_EQ(At(right, 0, 0), Rgb(200, 0, 0));
@@ -65,9 +109,11 @@
   ASSERT_TRUE(p);
   EXPECT_TRUE(Near(At(p, 0, 0), Grey(0), 1));
   // Eleven rows stretch a three-colour ramp whose last row sits near 229 rather than 255, again
-  // short of white; the loop after it only needs brightness never to fall going down.
+  // short of white; the loop after it only needs that no channel ever falls going down.
   EXPECT_TRUE(Near(At(p, 0, 10), Grey(229), 1));
-  for (int y = 1; y < 11; ++y) EXPECT_GE(Sum(At(p, 1, y)), Sum(At(p, 1, y - 1))) << y;
+  for (int y = 1; y < 11; ++y) {
+    EXPECT_TRUE(NoChannelTurnsBack(At(p, 1, y - 1), At(p, 1, y), kBlack, kWhite)) << y;
+  }
 }
 
 TEST(GradientWipe, NilAndPlainAnswers) {
@@ -96,6 +142,8 @@
   };
   const uint32_t mid = Rgb(22, 45, 63), far = Rgb(45, 90, 127), r = Rgb(255, 0, 0),
                  m = Rgb(127, 0, 127), bl = Rgb(0, 0, 255);
+  // The crossing pair at its start, a quarter of the way and half of the way.
+  const uint32_t c0 = Rgb(200, 64, 0), c1 = Rgb(150, 64, 50), c2 = Rgb(100, 64, 100);
   const Case cases[] = {
       {3, 1, {kBlack, kWhite}, 0, 0, {0, 0, Grey(85)}},
       {4,
@@ -104,6 +152,7 @@
        0,
        0,
        {0, 0, mid, mid, 0, 0, mid, mid, mid, mid, mid, far}},
+      {4, 3, {kCrossFrom, kCrossTo}, 0, 0, {c0, c0, c1, c1, c0, c0, c1, c1, c1, c1, c1, c2}},
       {5,
        2,
        {Color::RGB(255, 0, 0), Color::RGB(0, 0, 255), Color::RGB(0, 255, 0)},
@@ -135,20 +184,44 @@
         ASSERT_EQ(At(middle, x, y), At(middle, w - 1 - x, y)) << x << "," << y;
         ASSERT_EQ(At(middle, x, y), At(middle, x, h - 1 - y)) << x << "," << y;
         ASSERT_EQ(At(left, x, y), At(left, x, h - 1 - y)) << x << "," << y;
-        // Farther from the top middle is never nearer the first colour.
+        // Farther from the top middle, no channel is ever nearer the first colour.
         if (x < w / 2) {
-          // Left of the middle, brightness rises toward the centre column; moving down it never
-          // rises, because the first colour is white.
-          ASSERT_LE(Sum(At(top, x, y)), Sum(At(top, x + 1, y)));
+          // Left of the middle, the pixel to the right is the nearer one; going down, the pixel
+          // above is.
+          ASSERT_TRUE(NoChannelTurnsBack(At(top, x + 1, y), At(top, x, y), colours[0], colours[1]))
+              << x << "," << y;
         }
         if (y > 0) {
-          ASSERT_LE(Sum(At(top, x, y)), Sum(At(top, x, y - 1)));
+          ASSERT_TRUE(NoChannelTurnsBack(At(top, x, y - 1), At(top, x, y), colours[0], colours[1]))
+              << x << "," << y;
         }
       }
     }
     // With the centre at 50 across and 0 down, pixel (w / 2, 0) sits on the centre and gets the
     // first colour exactly.
     EXPECT_EQ(At(top, w / 2, 0), Grey(255));
+  }
+}
+
+// Every pixel is compared with its neighbours one step closer to the centre, so red may only fall
+// and blue only rise on the way out, whichever side of the centre the pixel lies on.
+TEST(GradientCircle, CrossingChannelsEachFadeOutwardsFromTheCentre) {
+  const int w = 40, h = 20;
+  // These percentages of 40 and 20 are all whole pixels.
+  for (auto [cx, cy] : {std::pair{0, 0}, {50, 0}, {0, 50}, {50, 50}, {25, 75}, {75, 25}}) {
+    PicturePtr p = Fx::GradientCircle(w, h, {kCrossFrom, kCrossTo}, cx, cy);
+    ASSERT_TRUE(p);
+    const int midX = w * cx / 100, midY = h * cy / 100;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int inX = x < midX ? x + 1 : x > midX ? x - 1 : x;
+        const int inY = y < midY ? y + 1 : y > midY ? y - 1 : y;
+        ASSERT_TRUE(NoChannelTurnsBack(At(p, inX, y), At(p, x, y), kCrossFrom, kCrossTo))
+            << x << "," << y << " around " << cx << "," << cy;
+        ASSERT_TRUE(NoChannelTurnsBack(At(p, x, inY), At(p, x, y), kCrossFrom, kCrossTo))
+            << x << "," << y << " around " << cx << "," << cy;
+      }
+    }
   }
 }
 
